The pixel checks on tower faces in the chart brush image tests do far more geometry than they need. For each pixel of a face's bounding rectangle, the filter asks the polygon about up to four points, and neighbouring pixels ask about the same points again. Each pixel also goes through a type-erased call. Please make these face checks cheaper, with the number of polygon tests tied to the size of the rectangle rather than to a multiple of it. The same pixels must still be compared against the same colours, and no check may get weaker.

The expensive part of these tests is not the drawing call but the verification after it. `Misses` walks a rectangle pixel by pixel and, when it has an `Inside` filter, calls that filter before it reads the pixel. The filter comes from `WellInside`, which accepts a pixel only if the four points two pixels away diagonally all pass `PointInPolygon`. So an accepted pixel costs four polygon tests, and each of these probably walks the polygon's edges.

The waste is in the overlap. The point (x + 2, y + 2) of one pixel is the point (x - 2, y - 2) of the pixel four columns to the right and four rows down. Away from the border, each point of the grid is a corner for four different pixels. The present filter keeps nothing between calls, so it computes the same answer again for each of them, unless an earlier corner has already failed.

A concrete face shows the size of it. Take an upright rectangle with corners (50, 20), (90, 20), (90, 120) and (50, 120). `RectFromPolygon` adds one pixel right and down, so the loop covers 41 by 101 pixels, which is 4141. The 3325 pixels whose four corners lie strictly inside cost four calls each, which is 13300 calls before the remaining pixels are counted. If each point is asked once, over the rectangle widened by two on every side, the total is 45 by 105, or 4725 calls.

Individual pixels are decided the same way in both versions. For (70, 70) the corners are (68, 68), (72, 68), (72, 72) and (68, 72), all inside, so the pixel is accepted: four calls today, four lookups afterwards. For (51, 70) the first corner is (49, 68), left of the face, so today's filter rejects it after one call. The stored answer for that point is also false, so the pixel is still rejected.

I therefore want `WellInside` to compute the answers for the widened rectangle once and return the accepted pixels as a list. The two-pixel widening is what keeps this exact. The corners of the first and last pixels lie up to two outside the bounding rectangle, and I store a real `PointInPolygon` answer for them instead of assuming that it is false. Within a row of the table the left corner is at index i and the right one at i + 4, and the lower corners are four rows further on.

The simpler option would be to turn `Misses` into a template and keep the predicate. That removes the `std::function` call and the emptiness test per pixel, but it leaves the repeated polygon tests, which are the larger cost. Computing a left and right limit per row would need even fewer tests, but it relies on the faces being convex and on my reproducing how `PointInPolygon` treats points on an edge. Asking the same function about the same points avoids both questions.

Returning a list also tidies the counting. Today `WellInside` takes `Count` by reference and increments it as a side effect whenever the returned closure accepts a pixel. The later `EXPECT_GT(inside, 300)` is therefore only meaningful after the filter has been run exactly once over the rectangle. With a list, the count is its size. The threshold stays at more than 300, written as an unsigned literal because it is compared with a size.

`Misses` then has no need of the optional filter and becomes a plain loop over a rectangle. Its four leading parameters keep their meaning, so a call that passes no filter compiles and counts as before. The face checks get a sibling, `MissesAt`, that runs over the listed pixels. It takes the paper colour as a callable because one face check expects a constant yellow while the other expects whatever an earlier bitmap holds at that pixel. As a template parameter, the callable can be inlined. The hand-written loop in the test for darker faces folds into the same helper.

I compute the miss count into a local before the assertion in both tower tests. Some versions of the assertion macro look at their first argument in an unevaluated context, where a lambda expression is not allowed before C++20. A local avoids the question and also makes the assertion easier to read. With `std::function` gone from the helpers, `<functional>` gives way to `<cstddef>`, which the new test needs for `std::size_t`.

There are limits to the gain. A very thin or strongly skewed face has many pixels that fail on their first corner, and for those the old filter already made a single call. The table still makes one call per point plus the border, so such a face gains little and could in principle cost slightly more. The tower checks require more than 300 accepted pixels per face, and each accepted pixel costs four calls today, so the saving falls where the work is. The table holds one byte per point and lives only during the call.

Since the index arithmetic is now the part that can go wrong, I want it pinned directly. An offset slipping by one column would move the tested region, and the face checks might still pass with it. A slanted face with corners (10, 10), (40, 20), (40, 50) and (10, 40) suits this, because rows and columns cannot be swapped unnoticed. The test walks columns 10 to 40 and rows 10 to 50, applies the four-corner definition literally, and expects the list to hold exactly those pixels, row by row.

That test also requires more than 300 pixels, so an empty list cannot match an empty expectation. It calls `PointInPolygon` for its expected answers, which means it does not depend on how points on an edge are classified. The two tower tests keep what they assert: zero misses on the pixels two clear of the edges, and enough such pixels for that to mean something. No colour, face or chart setting changes.

@@ -3,7 +3,7 @@
 // on the canvas and in the walls, surfaces and towers that take such a brush.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -27,25 +27,42 @@
   Brush.SetImage(&p);
 }
 
-// Counts the pixels of r (only those Inside, when given) that are not the pattern in Ink
-// on Paper.
-int Misses(TCanvas* C, const TRect& r, TColor Ink, TColor Paper, const std::function<bool(TPoint)>& Inside = {}) {
+// Counts the pixels of r that are not the pattern in Ink on Paper.
+int Misses(TCanvas* C, const TRect& r, TColor Ink, TColor Paper) {
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
-      if ((!Inside || Inside({x, y})) && C->Pixel(x, y) != (Fill40(x, y) ? Ink : Paper)) ++n;
+      if (C->Pixel(x, y) != (Fill40(x, y) ? Ink : Paper)) ++n;
   return n;
 }
 
-// Pixels two clear of the edges of Face (where neighbouring faces do not reach), counted
-// in Count.
-std::function<bool(TPoint)> WellInside(const std::vector<TPoint>& Face, int& Count) {
-  return [&Face, &Count](TPoint p) {
-    for (const TPoint d : {TPoint(-2, -2), TPoint(2, -2), TPoint(2, 2), TPoint(-2, 2)})
-      if (!PointInPolygon({p.x + d.x, p.y + d.y}, Face)) return false;
-    ++Count;
-    return true;
-  };
+// The same for the listed Pixels, where PaperAt(p) is the colour a clear pixel p must have.
+template <class TPaperAt>
+int MissesAt(TCanvas* C, const std::vector<TPoint>& Pixels, TColor Ink, const TPaperAt& PaperAt) {
+  int n = 0;
+  for (const TPoint& p : Pixels)
+    if (C->Pixel(p.x, p.y) != (Fill40(p.x, p.y) ? Ink : PaperAt(p))) ++n;
+  return n;
+}
+
+// The pixels two clear of the edges of Face (where neighbouring faces do not reach), row by
+// row: those whose four diagonal neighbours at distance two are in it. Pixels share these
+// neighbours, so the polygon is asked once for each point and the answers are looked up.
+std::vector<TPoint> WellInside(const std::vector<TPoint>& Face) {
+  const TRect r = RectFromPolygon(Face.data(), static_cast<int>(Face.size()));
+  const int stride = r.Right - r.Left + 4;
+  std::vector<char> hit;  // for r widened by two on every side
+  hit.reserve(stride * (r.Bottom - r.Top + 4));
+  for (int y = r.Top - 2; y < r.Bottom + 2; ++y)
+    for (int x = r.Left - 2; x < r.Right + 2; ++x) hit.push_back(PointInPolygon({x, y}, Face) ? 1 : 0);
+  std::vector<TPoint> pixels;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const char* above = hit.data() + (y - r.Top) * stride;  // row y - 2
+    const char* below = above + 4 * stride;                 // row y + 2
+    for (int i = 0; i < stride - 4; ++i)
+      if (above[i] && above[i + 4] && below[i] && below[i + 4]) pixels.push_back(TPoint(r.Left + i, y));
+  }
+  return pixels;
 }
 
 // A tall tower of value 10 beside one of value 0 (which sets the base), filled with
@@ -206,6 +223,23 @@
   EXPECT_EQ(Misses(bmp.Canvas(), in, clRed, clLime), 0);
 }
 
+TEST(ChartBrushImage, ThePixelsWellInsideASlantedFaceHaveTheirFourNeighboursInIt) {
+  const std::vector<TPoint> face = {{10, 10}, {40, 20}, {40, 50}, {10, 40}};
+  const std::vector<TPoint> pixels = WellInside(face);
+  std::size_t next = 0;
+  for (int y = 10; y <= 50; ++y)
+    for (int x = 10; x <= 40; ++x) {
+      if (!PointInPolygon({x - 2, y - 2}, face) || !PointInPolygon({x + 2, y - 2}, face) ||
+          !PointInPolygon({x + 2, y + 2}, face) || !PointInPolygon({x - 2, y + 2}, face))
+        continue;
+      ASSERT_LT(next, pixels.size());
+      EXPECT_TRUE(pixels[next].x == x && pixels[next].y == y) << x << "," << y;
+      ++next;
+    }
+  EXPECT_EQ(next, pixels.size());
+  EXPECT_GT(next, 300u);
+}
+
 TEST(ChartBrushImage, FillFortyOnTheFrontOfATowerAndOnItsCover) {
   for (const TTowerStyle style : {tsCube, tsCover}) {
     SCOPED_TRACE(style);
@@ -215,11 +249,11 @@
     // The face the viewer sees first: the cube's front, the cover's top. The point's value
     // colour (the colour range's start) on the brush's own colour.
     const std::vector<TPoint> face = t.Face(style == tsCube ? OneTower::Front : OneTower::Top);
-    int inside = 0;
-    EXPECT_EQ(Misses(t.bmp.Canvas(), RectFromPolygon(face.data(), 4), ColorToRGB(t.s.GetValueColor(0)), clYellow,
-                     WellInside(face, inside)),
-              0);
-    EXPECT_GT(inside, 300);
+    const std::vector<TPoint> inside = WellInside(face);
+    const int misses = MissesAt(t.bmp.Canvas(), inside, ColorToRGB(t.s.GetValueColor(0)),
+                                [](TPoint) -> TColor { return clYellow; });
+    EXPECT_EQ(misses, 0);
+    EXPECT_GT(inside.size(), 300u);
   }
 }
 
@@ -238,14 +272,10 @@
   const TColor ink = ColorToRGB(t.s.GetValueColor(0));
   for (const OneTower::Side side : {OneTower::Front, OneTower::Right, OneTower::Top}) {
     SCOPED_TRACE(side);
-    const std::vector<TPoint> face = t.Face(side);
-    const TRect r = RectFromPolygon(face.data(), 4);
-    int inside = 0, misses = 0;
-    const auto in = WellInside(face, inside);
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (in({x, y}) && t.bmp.Canvas()->Pixel(x, y) != (Fill40(x, y) ? ink : beneath.Canvas()->Pixel(x, y))) ++misses;
+    const std::vector<TPoint> inside = WellInside(t.Face(side));
+    const int misses = MissesAt(t.bmp.Canvas(), inside, ink,
+                                [&beneath](TPoint p) { return beneath.Canvas()->Pixel(p.x, p.y); });
     EXPECT_EQ(misses, 0);
-    EXPECT_GT(inside, 300);
-  }
-}
+    EXPECT_GT(inside.size(), 300u);
+  }
+}
